The outline tests for the step list and for Replace All stop once their changes have been undone, so a broken redo would go unnoticed there. Check that the split, join, emptying and delete come back one redo at a time, and that Replace All comes back with a single redo.

The step list test finishes with its changes taken back: Steps() reads "Joe wakes|Joe cooks|one|two|three|Rain falls|The chase begins", and a screenshot is saved. The Replace All check ends in a similar way, with one undo turning "Jim wakes|Jim cooks" back into "Joe wakes|Joe cooks". Neither place goes forward again. Redo replays the kept entries through its own code, RedoStep rather than UndoStep, so a correct undo says nothing about whether the redo is correct.

I extend these two tests instead of writing a separate one, because both already stand at the point where there is something to redo. I call doc.OnEditRedo(), which CTaviDoc declares beside OnEditUndo(). The undo goes through the frame with ID_EDIT_UNDO, and a matching redo command probably exists, but I would have to check its name and the document call needs no such assumption. It does mean that these checks cover the replay and not the menu route.

In the step list test, the groups should return in the opposite order to their undoing. From "one|two|three" the first redo gives "one|two|th|ree" and the second gives "one|two|three" again. The third leaves the emptied row, seen as the doubled bar in "two||Rain falls", and the fourth removes that row. Comparing the whole string after each redo matters, since a redo that merged the emptying with the delete would still reach the right final list.

For Replace All, a single redo has to bring back both names, so "Joe wakes|Joe cooks|Rain falls|The chase begins" becomes "Jim wakes|Jim cooks|Rain falls|The chase begins". Both tests then expect GetRedoHeadSerial() to be 0, the value CTaviDoc documents for no group left to redo. This pins down the number of groups as well as the texts: a leftover group would fail the check even if the rows read correctly.

@@ -212,6 +212,18 @@
     EXPECT_EQ(Steps(), "Joe wakes|Joe cooks|one|two|three|Rain falls|The chase begins");
     uitest::RunLoopFor(100);
     uitest::SaveScreenshot("outline_step_undone");
+
+    // Redone one step each, in the opposite order: the split, the join, the emptying, the delete.
+    doc.OnEditRedo();
+    EXPECT_EQ(Steps(), "Joe wakes|Joe cooks|one|two|th|ree|Rain falls|The chase begins");
+    doc.OnEditRedo();
+    EXPECT_EQ(Steps(), "Joe wakes|Joe cooks|one|two|three|Rain falls|The chase begins");
+    // The emptied row stands by itself here too, before the last redo removes it.
+    doc.OnEditRedo();
+    EXPECT_EQ(Steps(), "Joe wakes|Joe cooks|one|two||Rain falls|The chase begins");
+    doc.OnEditRedo();
+    EXPECT_EQ(Steps(), "Joe wakes|Joe cooks|one|two|Rain falls|The chase begins");
+    EXPECT_EQ(doc.GetRedoHeadSerial(), 0u) << "no group is left to redo";
 }
 
 TEST_F(OutlineShellTest, StepTab_TabWalksAHeadingAndCompletes)
@@ -410,6 +422,10 @@
     EXPECT_EQ(Steps(), "Jim wakes|Jim cooks|Rain falls|The chase begins");
     frame->ExecuteCommand(ID_EDIT_UNDO);
     EXPECT_EQ(Steps(), "Joe wakes|Joe cooks|Rain falls|The chase begins");
+    // A single redo replaces the name in both steps again.
+    doc.OnEditRedo();
+    EXPECT_EQ(Steps(), "Jim wakes|Jim cooks|Rain falls|The chase begins");
+    EXPECT_EQ(doc.GetRedoHeadSerial(), 0u) << "no group is left to redo";
 }
 
 TEST_F(OutlineShellTest, ChronoTab_OutOfOrderGapsAndAScriptEditShownOnReturn)
